When a settings file holds values the game could not have set, because of damage or a mistake in editing by hand, loading it replaces those values with defaults and says nothing. The player finds options changed with no clue why. Loading such a file should tell the player, naming the file, that some of its settings could not be used. Files whose values are all usable should load silently, as today.

`Load` reads the file's bytes, hands them to `ReadFileBytes`, calls `StoreLoadedCopy` and returns. Unusable values are dealt with on the way by helpers such as `KeepWithin`, which overwrites a value outside its range with the fallback and reports nothing. By the time `Load` finishes, a replaced value cannot be told from one the file really held. The player data already has a `showFailure` hook for telling the player that something of theirs could not be kept, and a replaced setting is that kind of news.

The question is where to notice the replacement. `ReadFileBytes` returns void in the header, and the fuzz target calls it directly on arbitrary bytes, so it is the wrong place for a message. Making each `KeepSettable` and `KeepWithin` call report back would touch every one of their callers. `Load` still has the stored bytes after parsing, so I can encode each field again with `PutLE`, in the order `ForEachFileField` gives, and compare it with what the file held. A usable value is documented as left exactly as it is, so its bytes match, while a replaced value differs. Comparing bytes also avoids the trap that a NaN never compares equal, not even to itself.

Short files need care. A field that the file does not hold in full keeps its earlier value, which is not damage, so a field counts only when the encoded length up to its end fits within `stored.size()`. Bytes beyond the last field are never compared. The message goes out after `StoreLoadedCopy`, so the record is complete before any message box opens, and an empty hook means no message. One notice covers the whole file however many fields were replaced.

Take a full-length file whose only fault is a switch stored as 7. Today the switch takes its default and `Load` returns silently. With the comparison, the stored field starts with byte 7 while the kept one starts with 0 or 1, so `showFailure` receives one text naming the file. Now take a file of 6 bytes whose first 32-bit field is usable. That field matches, and the second would end at byte 8, past the 6 stored bytes, so it is skipped and nothing is shown.

A test should install `showFailure` and pin one message containing the file name for a damaged file, and none for a good, missing or cut-short file with usable values. It should also check that the loaded values are the same with and without the hook. `Load` does not rewrite the file, so the notice returns on each load until the record is saved. I still have to check that start-up installs the hook before the first `Load`, since otherwise that load stays silent.

@@ -118,6 +118,30 @@
 template <typename T>
 void KeepWithin(T& value, double lowest, double highest, T fallback) {
     if (!Within(value, lowest, highest)) value = fallback;
+}
+
+// Whether the record, just read from these bytes, still holds every field as the file stored it.
+// The bytes are compared, not the values, so that a NaN needs no special case. A field the file
+// does not hold whole was never read from it and does not count.
+bool HoldsAsStored(const SettingsRecord& record, const std::vector<uint8_t>& stored) {
+    std::vector<uint8_t> kept;
+    kept.reserve(SETTINGS_FILE_SIZE);
+    bool asStored = true;
+    ForEachFileField(record, [&](auto value) {
+        const size_t start = kept.size();
+        PutLE(kept, value);
+        if (kept.size() > stored.size()) return;
+        if (std::memcmp(kept.data() + start, stored.data() + start, sizeof(value)) != 0) asStored = false;
+    });
+    return asStored;
+}
+
+// Tells the player that the named file held values that were replaced by their defaults.
+void TellReplacedSettings(const char* fileName) {
+    if (!g_playerDataHooks.showFailure) return;
+    const std::string text = std::string("Some of the settings in ") + fileName +
+                             " could not be used. They have been set to their defaults.";
+    g_playerDataHooks.showFailure(text.c_str());
 }
 
 template <typename Item, size_t N>
@@ -225,6 +249,8 @@
     if (!Files_ReadBinary(fileName, bytes)) return;
     ReadFileBytes(bytes.data(), bytes.size());
     StoreLoadedCopy();
+    // Told last, with the record complete: the message box may stay open for a while.
+    if (!HoldsAsStored(*this, bytes)) TellReplacedSettings(fileName);
 }
 
 bool SettingsRecord::Save() {
